The stock movement tests check the list of the overall movement window only for the newest year and the product's own code. Nothing checks which movements it shows for an older year, or after switching to the previous code and back. The test rows hide a second gap: for 2025 and for the previous code, each movement belongs to the same customer, so a customer list that forgot its customer filter there would still look right. Please cover these cases for both windows, including the list a customer sees after returning to the product's own code.

The fixture writes four movements into TBLSTHAR. F1 and F2 are movements of A100 in 2026, the first for C1 and the second for TED1. F0 is the only 2025 row and E1 is the only row stored under ESKI100, and both belong to C1. The customer filter therefore has something to reject in only one combination, which is A100 in 2026.

This makes two existing checks weaker than they look. When the customer window goes to 2025, the test expects one row, F0. If the window ignored the customer, the rows for A100 in 2025 would still be just F0, and the check would pass. The same holds for the previous code in 2026: with or without the customer filter, the result is E1. The overall window has the opposite problem. Its test expects two rows for A100 in 2026 and stops there as far as the year and the code are concerned, so a year box or a previous-code button that left its list unchanged would go unnoticed.

The data is the right place to start. I give each of the two thin combinations a movement of TED1: F3 for A100 in 2025, and E2 for ESKI100 in 2026. The customer window must still show F0 alone and E1 alone, so its expectations keep their values but now depend on the filter. In the overall window the same choices must give F0 with F3, and E1 with E2. One set of rows then separates the two windows in every combination the tests visit. Inserting the rows inside the new test alone would cover the overall window but leave the customer checks as weak as they are.

The overall window needs its own test. Both windows derive from TStokHareketTemel, which declares the year box, the previous code and btnOncekiClick, but each one overrides HareketleriGetir. Passing checks on the customer list therefore say little about the overall query. I prefer a separate test to a longer TumHareketlerVeDetay, because that one goes on to row colours and the detail window, and changing the year in the middle would disturb what it examines.

Two small fixture helpers keep this readable. fisler returns the receipt numbers on show in sorted order, since the order of the grid's rows is not what these tests are about. Comparing the whole list also checks count and content at once, so replacing the ASSERT_EQ on the row count and the EXPECT_EQ on F0 loses nothing. yilSec selects a year by its text and then emits activated by hand, because Qt sends that signal only for a user's choice. The comment explaining this moves into the helper. A missing year stops the helper with a failure that names the year.

For the customer test, choosing 2025 gives F0 today and still gives F0 with F3 present; a window without the filter would now give F0 and F3 and fail. After the second click on btnOnceki, the test today checks that fGercekKod is true again but not what the grid holds. I also expect F1 there, since a flag that flips back without a reload would leave E1 on screen. In the overall window the sequence is F1 and F2 at the start, F0 and F3 for 2025, E1 and E2 for the previous code in 2026, and F1 and F2 again after switching back.

The extra rows must not disturb the existing expectations. TumHareketlerVeDetay opens on A100 and counts two rows; F3 falls outside by its year and E2 by its stock code, so the count stays at two. Its comment names only F0 and E1 as left out, so it has to mention the new rows too, and so does the comment above the insert.

The new test sets user.Plasiyermi to "E" and calls plasiyerOturumu before it builds the dialog, because the overall window belongs to representatives. The overall query probably treats TED1's new rows exactly as it treats F2, since they differ from it only in date, stock code, receipt number, quantity and price. I leave the dialogs themselves alone: the gap is in what the tests observe.

@@ -338,15 +338,33 @@
         calistir(QStringLiteral("INSERT INTO TB_STOKTABLO (SIRKET, YIL) VALUES ('SIRKET2025',2025),('SIRKET2026',2026)"));
         calistir(QStringLiteral("UPDATE tb_stoksabit SET ONCEKI_KOD='ESKI100' WHERE STOK_KODU='A100'"));
         // Each row passes a different filter. For A100, customer C1 and 2026 only F1 remains; 2025
-        // leaves F0, and the previous code ESKI100 leaves E1. F2 belongs to TED1, so it appears
-        // only when movements of all customers are listed.
+        // leaves F0, and the previous code ESKI100 leaves E1. F2, F3 and E2 are their counterparts
+        // of TED1, so they appear only when movements of all customers are listed.
         calistir(QStringLiteral(
             "INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_GCMIK, STHAR_GCKOD, STHAR_TARIH, STHAR_NF, STHAR_KDV, "
             "STHAR_ACIKLAMA, STHAR_BF, STHAR_SATISK) VALUES "
             "('A100','F1',2,'C','2026-03-01 00:00:00',10,20,'C1',12,0.0001),"
             "('A100','F2',5,'G','2026-04-01 00:00:00',8,20,'TED1',8,0),"
             "('A100','F0',1,'C','2025-05-01 00:00:00',9,20,'C1',9,0),"
-            "('ESKI100','E1',3,'C','2026-02-01 00:00:00',7,20,'C1',7,0)"));
+            "('A100','F3',4,'G','2025-06-01 00:00:00',8,20,'TED1',8,0),"
+            "('ESKI100','E1',3,'C','2026-02-01 00:00:00',7,20,'C1',7,0),"
+            "('ESKI100','E2',6,'G','2026-02-15 00:00:00',6,20,'TED1',6,0)"));
+    }
+    // The receipt numbers on show, sorted so that the checks don't depend on the list's order.
+    QStringList fisler(const TStokHareketTemel& f) const {
+        QStringList l;
+        for (int r = 0; r < f.grdHareket->kayitSayisi(); ++r)
+            l << f.grdHareket->veri().value(r, QStringLiteral("FISNO")).toString();
+        l.sort();
+        return l;
+    }
+    // Picks a year as a user does. Qt emits activated only when a user picks an entry, not when
+    // code changes the index, so the signal is sent by hand to make the dialog reload.
+    void yilSec(TStokHareketTemel& f, const QString& yil) {
+        const int i = f.cmbYil->findText(yil);
+        ASSERT_GE(i, 0) << yil.toStdString();
+        f.cmbYil->setCurrentIndex(i);
+        emit f.cmbYil->activated(i);
     }
     // The overall movements are a representative's: his workstation's connection.
     void plasiyerOturumu() {
@@ -371,12 +389,8 @@
     EXPECT_EQ(f.edtOnceki->text(), QStringLiteral("ESKI100"));
     ASSERT_EQ(f.grdHareket->kayitSayisi(), 1);
     EXPECT_EQ(f.grdHareket->veri().value(0, QStringLiteral("FISNO")).toString(), QStringLiteral("F1"));
-    f.cmbYil->setCurrentIndex(1);
-    // Qt emits activated only when a user picks an entry, not when code changes the index, so the
-    // signal is sent by hand to make the dialog reload.
-    emit f.cmbYil->activated(1);
-    ASSERT_EQ(f.grdHareket->kayitSayisi(), 1);
-    EXPECT_EQ(f.grdHareket->veri().value(0, QStringLiteral("FISNO")).toString(), QStringLiteral("F0"));
+    yilSec(f, QStringLiteral("2025"));
+    EXPECT_EQ(fisler(f), QStringList{QStringLiteral("F0")});
     // No signal is sent this time; the button click below reloads the list. It must read both the
     // year and the code then, since E1 is dated 2026 and stored under ESKI100.
     f.cmbYil->setCurrentIndex(0);
@@ -388,6 +402,7 @@
     EXPECT_EQ(f.grdHareket->veri().value(0, QStringLiteral("FISNO")).toString(), QStringLiteral("E1"));
     f.btnOnceki->click();
     EXPECT_TRUE(f.fGercekKod);
+    EXPECT_EQ(fisler(f), QStringList{QStringLiteral("F1")});
     // A customer gets no detail window.
     f.grdHareket->setAktifVeriSatiri(0);
     f.hareketDetayi();
@@ -412,7 +427,8 @@
     TfrmTumStokHareket f(DataListeModul().dbSirket);
     f.fStokKodu = QStringLiteral("A100");
     f.FormShow();
-    // F1 and F2, whoever the other party is. F0 is left out by its year and E1 by its stock code.
+    // F1 and F2, whoever the other party is. F0 and F3 are left out by their year, E1 and E2 by
+    // their stock code.
     ASSERT_EQ(f.grdHareket->kayitSayisi(), 2);
     const QModelIndex ilk = f.grdHareket->view()->model()->index(0, 0);
     const QModelIndex ikinci = f.grdHareket->view()->model()->index(1, 0);
@@ -447,6 +463,26 @@
     EXPECT_EQ(isk1, QStringLiteral("10,00"));
 }
 
+// The overall window follows the year and the previous code as the customer's does, but lists the
+// movements of both parties each time.
+TEST_F(Hareket, TumHareketlerYilVeOncekiKod) {
+    user.Plasiyermi = QStringLiteral("E");
+    plasiyerOturumu();
+    TfrmTumStokHareket f(DataListeModul().dbSirket);
+    f.fStokKodu = QStringLiteral("A100");
+    f.FormShow();
+    EXPECT_EQ(fisler(f), (QStringList{"F1", "F2"}));
+    yilSec(f, QStringLiteral("2025"));
+    EXPECT_EQ(fisler(f), (QStringList{"F0", "F3"}));
+    yilSec(f, QStringLiteral("2026"));
+    f.btnOnceki->click();
+    EXPECT_FALSE(f.fGercekKod);
+    EXPECT_EQ(fisler(f), (QStringList{"E1", "E2"}));
+    f.btnOnceki->click();
+    EXPECT_TRUE(f.fGercekKod);
+    EXPECT_EQ(fisler(f), (QStringList{"F1", "F2"}));
+}
+
 TEST_F(Hareket, SayfadanAcilir) {
     ara(QStringLiteral("BALATA"));
     QString baslik;
